The tests that open the configuration window from the main window do their checking inside the modal window. If a fatal check there fails, the function running the checks returns with the window still open. The press on the settings button then never returns, so the test hangs instead of reporting a failure. The same happens if Esc stops closing the window. If no window opens, the pending checks can run later, after their test has ended. We want each of these cases to end as an ordinary failure of the test concerned, and a passing run to check everything it checks now.

Both tests that open the configuration window through the main window have the same shape. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `QTest::mousePress` on the settings button. The press opens the window modally, and `ConfigWindow::openModal` is documented to return only when the window has been closed. The queued lambda therefore runs while the press is still in progress, and it is the only code that can let the press finish.

The lambda closes the window in its very last statement, `QTest::keyClick(window->editor(), Qt::Key_Escape)`. In front of that statement stand `ASSERT_NE` checks, and a failed ASSERT expands to a `return` from the enclosing function, which here is the lambda and not the test. So a fatal failure skips the Esc, the modal loop keeps running, and `mousePress` never comes back. The failure is recorded, but the test binary waits until something outside kills it.

The caption test shows this most clearly. Suppose `window->findChild<QGroupBox*>(...)` gives `nullptr` because the group box has been renamed. Under the present lines `ASSERT_NE(group, nullptr)` returns, no Esc is sent, and the `ASSERT_TRUE(darkest.isValid())` further down, which looks made for this case, is never reached. With the window closed regardless, the same null pointer gives two plain failures: the one in the lambda, and then `darkest.isValid()` being false, since a default-constructed `QColor` is invalid.

A second route leads to the same hang. If Esc itself stops closing the window, every check passes and the press still waits for ever. A third problem sits on the other side: if the press opens nothing, the queued lambda does not run during the press at all. It has no context object, so it stays queued and runs in whichever event loop comes next, possibly that of a later test. There it would record its failure against the wrong test or, if a configuration window happened to be open, use references to locals that no longer exist.

The smallest remedy would be to replace each ASSERT in the lambdas with an `if` that sends Esc before it returns. I reject that because it protects only the checks that exist today. The next person to write an ASSERT in there brings the hang back, and nothing in the code warns them. The duty to close the window has to move out of the checks altogether.

A scope guard inside each lambda would close the window on every return, but the opening code would still be written twice, and the guard would have to be remembered each time. A watchdog timer is worse again, because it needs a time limit that would be wrong on some slow machine. I prefer one helper in the fixture, `whileConfigurationOpen`, which takes the checks as a `std::function<void(ConfigWindow*)>`, presses the button, runs the checks on the window and then closes it. An ASSERT inside the checks returns only to the helper, and the helper goes on to send Esc.

After the Esc, the helper asks `QApplication::activeModalWidget()` whether anything is still open. Normally the answer is null and nothing more happens. Otherwise it calls `ADD_FAILURE` with the class name of the window and closes it, through `done(QDialog::Rejected)` for a dialog and `close()` for any other widget. I choose `done` there because `reject` is the function that `ConfigWindow` overrides to handle Esc, so it is probably the very thing that is broken when this branch runs. The same branch covers a modal window that is not a `ConfigWindow`: the checks are skipped, and the stray window is reported and closed.

For the case where nothing opens, I pass a local `QObject` as the context of `singleShot`. When the helper returns, that object is destroyed and Qt drops the pending call, so the checks cannot run on dead locals. A flag set when the window is found is tested right after the press. It replaces the `ASSERT_NE(window, nullptr)` in both lambdas and also catches a button that opens nothing, which those assertions could not report during the press. I keep the zero-delay `singleShot` instead of a separate `QTimer` object, so the moment at which the checks run stays as it is.

The mouse release stays in the tests. The modal test asserts several things between the press and the release, among them that no modal window is active and that the last recorded box has the saved title. If the helper also released the button, those assertions would no longer show that the press alone brought the window up and down. The helper's own check of the flag comes before the release for the same reason.

In the modal test the `checked` flag stays, together with its `EXPECT_TRUE(checked)` after the press. It is set at the end of the checks, so it says that they ran to completion, whereas the helper's flag says only that the window was found. The Esc key still goes to `window->editor()`, as it does now, so the route by which a user closes the window from inside the editor remains exercised in both tests.

The helper deserves a test of its own, because its value shows only when checks stop early. I cannot use a truly failing ASSERT, since that would fail the suite, but a function that returns without closing the window leaves exactly the same state behind. Under the present pattern such a function, with no key press of its own, would leave the press waiting for ever. With the helper it has to come back with no modal window active.

I run that twice in a loop with a release after each round. After the first press `runs` must be 1 and after the second it must be 2, which shows that each press opens a window once and that the first round leaves nothing behind to block the second. At the end the test expects the saved title in the last box and an unchanged `data/tarnis.txt`, the same two outcomes the modal test already expects after closing with Esc. That pins down that the helper closes by the ordinary route and not by the forced one.

The file needs `<functional>` for the helper's parameter type, while `QDialog` already comes in with `ConfigWindow.h`, whose class derives from it. When everything works, the sequence stays press, checks, Esc, return, so I expect no difference in what a passing run does beyond the additional test. The forced closing cannot be covered without breaking the window on purpose, so it stays short enough to be verified by reading.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 namespace lanzhou::test {
@@ -27,6 +28,41 @@
         put("data/jg-1.txt", "r1\r\n");
         m_realConfigurationWindow = true;
     }
+
+    /// Presses the settings button, runs `checks` on the configuration window it opens and closes
+    /// that window with Esc. The press returns only once the window is closed, so it is closed
+    /// however the checks ended: an ASSERT that leaves them early fails the test instead of
+    /// hanging it.
+    void whileConfigurationOpen(const std::function<void(ConfigWindow*)>& checks) {
+        bool opened = false;
+        // When no window opens, the pending call goes with this object, so the checks never run
+        // on the locals of a test that is over.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* window = qobject_cast<ConfigWindow*>(QApplication::activeModalWidget());
+            if (window != nullptr) {
+                opened = true;
+                checks(window);
+                QTest::keyClick(window->editor(), Qt::Key_Escape);
+            }
+            closeLeftOverWindow();
+        });
+        QTest::mousePress(find<QPushButton>("软件配置"), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the settings button opened no configuration window";
+    }
+
+private:
+    /// Fails the test when a modal window is still open, and closes it so that the press returns.
+    static void closeLeftOverWindow() {
+        QWidget* left = QApplication::activeModalWidget();
+        if (left == nullptr)
+            return;
+        ADD_FAILURE() << "a modal window is still open: " << left->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(left))
+            dialog->done(QDialog::Rejected);
+        else
+            left->close();
+    }
 };
 
 // The window opens on the press, modally; the main window takes no input, while a worker's
@@ -34,9 +70,7 @@
 TEST_F(ConfigWindowInAppTest, OpensModallyWhileWorkersGoOn) {
     start();
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ConfigWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    whileConfigurationOpen([&](ConfigWindow* window) {
         EXPECT_TRUE(window->isModal());
         EXPECT_EQ(window->parentWidget(), m_window);
         EXPECT_TRUE(window->tips()->hideTimer().interval() == 3000);
@@ -53,9 +87,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(category3->isChecked());
         checked = true;
-        QTest::keyClick(window->editor(), Qt::Key_Escape);
     });
-    QTest::mousePress(find<QPushButton>("软件配置"), Qt::LeftButton);
     EXPECT_TRUE(checked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_FALSE(m_boxes.empty());
@@ -69,6 +101,27 @@
                       category3->mapTo(m_window, category3->rect().center()));
     QApplication::processEvents();
     EXPECT_TRUE(category3->isChecked());
+}
+
+// Checks that return with the window still open, as a failed ASSERT makes them, neither hang the
+// press nor leave anything behind that keeps the button from opening the window again.
+TEST_F(ConfigWindowInAppTest, ChecksThatStopEarlyLeaveNoWindowOpen) {
+    start();
+    int runs = 0;
+    const auto stopEarly = [&](ConfigWindow* window) {
+        ++runs;
+        EXPECT_TRUE(window->isVisible());
+    };
+    for (int press = 1; press <= 2; ++press) {
+        whileConfigurationOpen(stopEarly);
+        EXPECT_EQ(runs, press);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QTest::mouseRelease(find<QPushButton>("软件配置"), Qt::LeftButton);
+    }
+    // The window was closed the ordinary way, with its line check and the file as it was.
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().title, QStringLiteral("配制文件保存成功！"));
+    EXPECT_EQ(bytesOf("data/tarnis.txt"), fixtureConfiguration());
 }
 
 // The darkest pixel of the group box's caption; antialiasing only ever lightens the text colour.
@@ -96,15 +149,11 @@
 TEST_F(ConfigWindowInAppTest, GroupCaptionIsGreyWhenOpenedFromTheMainWindow) {
     start();
     QColor darkest;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ConfigWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    whileConfigurationOpen([&](ConfigWindow* window) {
         auto* group = window->findChild<QGroupBox*>(QStringLiteral("分组框1"));
         ASSERT_NE(group, nullptr);
         darkest = darkestCaptionPixel(group);
-        QTest::keyClick(window->editor(), Qt::Key_Escape);
     });
-    QTest::mousePress(find<QPushButton>("软件配置"), Qt::LeftButton);
     QTest::mouseRelease(find<QPushButton>("软件配置"), Qt::LeftButton);
     ASSERT_TRUE(darkest.isValid());
     // Text was drawn (darker than the background), and nothing darker than 96, 96, 96.
